The seed writer takes a corpus folder and nothing else, so each run rewrites the seeds of every fuzz target. Someone who changed one writer and wants fresh seeds for one target has to regenerate the rest too, then sort out the files they did not mean to touch.

Let the command line optionally name one or more targets after the corpus folder and write seeds for those only. A run with just the folder must work as it does today. A misspelt target must be refused before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so anything besides the corpus folder prints the usage line and returns 2. After that, g_corpus is set, the settings are isolated and the writers run one after the other. The function writeSeed creates the folder g_corpus / target and opens the seed file with std::ios::trunc. Every seed that reaches it is therefore rewritten, whether or not the person running the tool wanted that target refreshed.

Two invocations show the gap. With `varlo_fuzz_seeds fuzz/corpus`, argc is 2 and the seeds of every target are written. With `varlo_fuzz_seeds fuzz/corpus xtag`, argc is 3, so the tool prints "usage: varlo_fuzz_seeds CORPUS_FOLDER" and stops with 2. Under the new lines the first call behaves the same, because an empty g_chosenTargets stands for all targets. The second call stores "xtag" in g_chosenTargets and writes files below fuzz/corpus/xtag alone.

The place to apply the choice is writeSeed, not main. Skipping whole writers in main looks cheaper, but it only works if each writer serves a single target. That is probably not so here, since the parameter and cookie writers both have an XML form that suits the XML target as well as their own. The function writeSeed already receives the target name with each seed, so one test there is exact however the writers divide their work. The test comes before create_directories, so a target that is not chosen does not even get an empty folder.

The cost of that choice is that all writers still run and build their data, and the data for other targets is then dropped. A failure inside a writer therefore still ends the run even when its target was not asked for. I accept this: the inputs are small samples, and keeping the sequence of calls in main unchanged means that any state one writer leaves for the next is the same as in a full run. A chosen seed is then made under the same conditions either way.

A misspelt name needs care. If writeSeed merely compared names, `varlo_fuzz_seeds fuzz/corpus xtags` would match nothing, write nothing and return 0, which looks like success. So main checks each name against kSeedTargets while it reads the arguments, and this happens before the settings are isolated and before the first writer runs. For "xtags" it prints "unknown target xtags", then the usage text, and returns 2. One wrong name among several right ones refuses the whole run, so the corpus is never left partly refreshed because of a typing mistake.

A fixed list of names can drift from what the writers pass. If someone adds a writer for a new target and forgets kSeedTargets, that target could be written by a full run but never chosen by name. To prevent this, writeSeed throws a std::logic_error for a target that is missing from the list, before it looks at the choice. A full run after such a change fails at once with the missing name in the text. The five names have to agree with the strings that the writers pass, and a plain full run checks exactly that.

The remaining cases are simple. Naming a target twice is harmless, because the choice is only searched for a match. The order of the names has no effect on the order of writing. With no arguments at all, argc is 1, and the tool still prints the usage text and returns 2. That text now reads "CORPUS_FOLDER [TARGET...]" and has a second line with the target names, printed from kSeedTargets so that it cannot disagree with the check. The comment at the top of the file gains the new form as well.

A test should pin down four things. A run with only the folder fills all five target folders. A run with "xtag" into an empty folder creates that subfolder and no other. A run with two names creates those two. A run with an unknown name, alone or after a valid one, returns 2 and leaves the corpus folder untouched.

@@ -1,6 +1,8 @@
 // Writes the seed inputs that the system's own writers make: stored records in their
 // archive form, scan parameters in both XML key sets, the cookie record, and the XML texts
 // of the light XML tree. Run from the repository: varlo_fuzz_seeds fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets:
+// varlo_fuzz_seeds fuzz/corpus xtag cookie_store
 
 #include "AliasArray.h"
 #include "AnchorTargetCollection.h"
@@ -31,6 +33,7 @@
 #include "framework/Archive.h"
 #include "framework/MemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +49,42 @@
 // Set once by main before the writers run; writeSeed puts each target's folder below it.
 std::filesystem::path g_corpus;
 
+// Every target that gets seeds here, by the name the writers pass to writeSeed.
+constexpr std::string_view kSeedTargets[] = {"archive_records", "cookie_store", "page_rule_file",
+                                             "startup_parameters_xml", "xtag"};
+
+// The targets named on the command line, set by main as well; empty stands for all of them.
+std::vector<std::string> g_chosenTargets;
+
+bool isSeedTarget(std::string_view name)
+{
+    return std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) != std::end(kSeedTargets);
+}
+
+bool isChosen(const std::string& target)
+{
+    return g_chosenTargets.empty()
+        || std::find(g_chosenTargets.begin(), g_chosenTargets.end(), target) != g_chosenTargets.end();
+}
+
+void printUsage()
+{
+    std::cerr << "usage: varlo_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:";
+    for (const std::string_view target : kSeedTargets)
+        std::cerr << ' ' << target;
+    std::cerr << '\n';
+}
+
 // The target names a subfolder, made when it is not there yet. A seed of the same name is
 // replaced, while other files in the folder stay, so a seed that is renamed here leaves its old
 // file behind.
 void writeSeed(const std::string& target, const std::string& name, std::string_view bytes)
 {
+    // A target missing from the list could not be chosen by name, so it fails in every run.
+    if (!isSeedTarget(target))
+        throw std::logic_error("target missing from kSeedTargets: " + target);
+    if (!isChosen(target))
+        return;
     const std::filesystem::path folder = g_corpus / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -265,13 +299,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: varlo_fuzz_seeds CORPUS_FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    // The corpus path and the isolated settings must both be in place before the first writer
-    // runs.
+    // The corpus path, the chosen targets and the isolated settings must all be in place before
+    // the first writer runs.
     g_corpus = argv[1];
+    // A misspelt name would match no seed and pass for a success, so it is refused here.
+    for (int i = 2; i < argc; ++i) {
+        if (!isSeedTarget(argv[i])) {
+            std::cerr << "unknown target " << argv[i] << '\n';
+            printUsage();
+            return 2;
+        }
+        g_chosenTargets.emplace_back(argv[i]);
+    }
     fuzz::isolateSettings();
     writeParameters();
     writeRecords();
